The TCP transport tests exercise writes that take a whole chunk, but no test covers a send that goes out only in part. The transport promises to send everything, and to answer fewer bytes after a time-out or a broken connection. Please cover three cases: a socket that takes less than a full chunk, a write that fails midway, and a printer that stops reading. Check both the answered count and the bytes that arrive. The compared payload must also reveal two swapped chunks, which it cannot do today, because its values repeat every 256 bytes.

The `writeChunk` override in `ChunkNotingNetFunctions` records the requested size and then returns whatever `NetFunctions::writeChunk` returns. On a loopback connection with a few thousand bytes, that base write practically always takes the whole chunk. The subclass can therefore observe how a send is split, but it cannot make the socket behave differently.

That leaves a documented part of the transport untested. The contract of `send` is that everything goes out in chunks of at most `kChunkSize` bytes, and that the answer is the number of bytes sent, which is smaller after a time-out or a broken connection. `writeChunk` is documented to answer as send(2) does, so a positive result below the requested size is legal, and so is -1 with `errno` set.

The count matters beyond this class. The controller's command helper turns a short count into result code 300, so a count that is too high would hide a truncated receipt. A send that resumed at the wrong offset would be worse, because the count could be right while the printed data is damaged.

The hook is the right place to produce these conditions. I could try to provoke a short write with a tiny socket buffer, but the kernel decides how much it takes, and `send` waits for writability before each chunk. A limit inside the override gives the same short result on every run and still passes real bytes to the real socket, so the accepted end can check them.

I add two public members next to `chunks`. `mostPerWrite` caps what one write takes, and 0 means no cap. `writesBeforeFailure` says how many writes go through before the next ones fail, and -1 means that none fail. With both defaults the override behaves exactly as it does now, so tests that do not set the members see no difference.

The order inside the override needs care. The size is pushed to `chunks` first, so the list keeps showing what was asked for, even for a write that is cut or refused. Because the current call is already counted, the failure condition is `chunks.size() > writesBeforeFailure`. With the value 2, the third call sees a size of 3 and fails, while the first two see 1 and 2 and pass.

The failure sets `errno` to `ECONNRESET` and returns -1. I avoid `EINTR` and `EAGAIN`, because a transport may reasonably retry after those, and the header does not say what this one does. A reset connection has one sensible outcome: the send stops, the connection is closed and the delegate hears about it with that error number.

The first test has a weakness that matters once order becomes the point. It fills the payload with `i * 7` cut to 8 bits, and its comment says that a reordered chunk would show up. The values repeat every 256 bytes, and 1024 is a multiple of 256. Byte 0 is 0, and byte 1024 is 7168 modulo 256, which is also 0. The first two chunks are therefore identical, and swapping them passes the comparison.

The new `payload` helper uses `i % 251` instead. Byte 0 is still 0, but byte 1024 becomes 20, so the two full chunks differ and a swap is caught. I move the read loop of that test into `readAtPeer` as well, since the new tests need the same loop. The loop used to assert that each `recv` gave more than 0 bytes. The helper expects no error and stops at end of stream, and the shorter vector then fails the comparison, so nothing that failed before passes now.

For the short write I send 3000 bytes with a cap of 700. Under the present override the requested sizes are 1024, 1024 and 952, and each is taken whole. With the cap at least 5 writes are needed, because 4 writes carry at most 2800 bytes. I check that minimum and the upper bound of `kChunkSize`, but not the exact list. After a write of 700 bytes the transport may ask for the remaining 324 bytes of the chunk or for a fresh 1024, and both satisfy the contract.

In that test I disconnect before reading and let the peer read up to 4096 bytes. If bytes were lost, the peer reaches end of stream and the comparison fails instead of blocking. If bytes were repeated, there is room for them to appear. The expected result is exactly the 3000 bytes of the payload.

For the failed write I send 4096 bytes with 2 writes allowed. The answer must be 2048, the requested sizes must be three times 1024 with no fourth attempt, and the peer must receive exactly the first 2048 bytes. The third report must be `didBeBrokenConnection`, in the "OVL" domain with code `ECONNRESET`. I do not pin what follows that report. A second case combines the cap of 700 with one allowed write and expects 700, which catches a transport that counts what it asked for instead of what was taken.

The time-out needs no simulated write, because a peer that does not read produces it. I set both socket buffers to 65536 bytes so that kernel autotuning cannot absorb the payload, and I offer 4 MB. Linux doubles such a request, but the total is still far below 4 MB. The transport's time-out is set to 1 second of the scaled clock. The number of bytes that fit depends on kernel accounting, so the test requires only that the answer lies strictly between 0 and the full size.

The exact check in that test comes from the peer. After `disconnect`, whatever the kernel accepted is still delivered, so reading to end of stream must give precisely the prefix of length `sent`. I leave open whether the transport stays connected after a timed-out send, and how long the send takes, because the header states neither precisely. `std::min` and `ECONNRESET` need `<algorithm>` and `<cerrno>`, and the file's opening comment should mention the wider use of the write hook.

@@ -3,9 +3,10 @@
  * transport, drives sends and receives from the accepted end, and checks byte counts, chunk sizes,
  * timing and the delegate events. Those events are delivered on the main run loop, so tests spin
  * that loop until enough have arrived. A subclass records the size of every write chunk through
- * the overridable write hook. The fixture attaches a recording delegate and resets the main loop
- * around each test. Address parsing and interface lookups are checked through static calls that
- * need no connection.
+ * the overridable write hook. It can also cut writes short or fail them, so that sends which go
+ * out only in part are checked too. The fixture attaches a recording delegate and resets the main
+ * loop around each test. Address parsing and interface lookups are checked through static calls
+ * that need no connection.
  */
 #include "PrinterTestSupport.h"
 #include "platform/foundation/Clock.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <chrono>
 #include <sys/socket.h>
@@ -35,12 +38,22 @@
     // One entry per writeChunk call, in write order, so the way a whole send was split can be
     // compared as a single vector.
     std::vector<long> chunks;
+    // The most bytes one write takes, as a socket with little room left would; 0 for no limit.
+    long mostPerWrite = 0;
+    // How many writes go through before every later one fails with ECONNRESET; -1 when none fails.
+    long writesBeforeFailure = -1;
 
 protected:
     // The size is recorded before the base write runs, so the list shows the chunk sizes that were
     // asked for whatever the write returns.
     long writeChunk(int descriptor, const uint8_t* bytes, long size) override {
         chunks.push_back(size);
+        // The current write is already counted in chunks.
+        if (writesBeforeFailure >= 0 && static_cast<long>(chunks.size()) > writesBeforeFailure) {
+            errno = ECONNRESET;
+            return -1;
+        }
+        if (mostPerWrite > 0) size = std::min(size, mostPerWrite);
         return NetFunctions::writeChunk(descriptor, bytes, size);
     }
 };
@@ -70,6 +83,28 @@
         return peer;
     }
 
+    // Bytes to send, with values that repeat every 251 bytes. The chunk size is no multiple of
+    // 251, so neighbouring chunks differ, and a dropped or swapped one shows up as a mismatch.
+    static std::vector<uint8_t> payload(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+    // Reads at the accepted end until `most` bytes are in or the transport has closed its end, and
+    // answers what came. A single recv may return fewer bytes than were sent, hence the loop.
+    static std::vector<uint8_t> readAtPeer(int peer, size_t most) {
+        std::vector<uint8_t> seen(most);
+        size_t got = 0;
+        while (got < most) {
+            ssize_t n = ::recv(peer, seen.data() + got, most - got, 0);
+            EXPECT_GE(n, 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        seen.resize(got);
+        return seen;
+    }
+
     ScopedScaledClock clock{10.0};
     test::TempHome home;
     test::LoopbackListener listener;
@@ -83,23 +118,10 @@
 // intact and in order.
 TEST_F(NetFunctionsTest, ASendGoesOutInChunksOf1024Bytes) {
     int peer = connectToListener();
-    std::vector<uint8_t> bytes(3000);
-    // The byte pattern i * 7, truncated to 8 bits, makes a dropped or reordered chunk show up as a
-    // mismatch in the final comparison.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> bytes = payload(3000);
     EXPECT_EQ(net.send(bytes.data(), 3000), 3000);
     EXPECT_EQ(net.chunks, (std::vector<long>{1024, 1024, 952}));
-
-    std::vector<uint8_t> seen(3000);
-    size_t got = 0;
-    // A single recv may return fewer bytes than were sent, so the test reads until all 3000 bytes
-    // are in. A result of 0 would mean the transport had closed.
-    while (got < seen.size()) {
-        ssize_t n = ::recv(peer, seen.data() + got, seen.size() - got, 0);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(readAtPeer(peer, 3000), bytes);
     ::close(peer);
 }
 
@@ -143,6 +165,71 @@
     EXPECT_EQ(events.events,
               (std::vector<std::string>{"willConnect", "didConnect", "didBeBrokenConnection", "didDisconnect"}));
     EXPECT_EQ(events.errors.at(0).domain(), "OVL");
+}
+
+// No write takes more than 700 bytes, so 3000 bytes need at least 5 writes, each going on from the
+// first byte not yet taken. How the rest is split again is left open, within the chunk size.
+TEST_F(NetFunctionsTest, AChunkTakenInPartIsCarriedOnFromWhereItStopped) {
+    int peer = connectToListener();
+    net.mostPerWrite = 700;
+    std::vector<uint8_t> bytes = payload(3000);
+    EXPECT_EQ(net.send(bytes.data(), 3000), 3000);
+    EXPECT_GE(net.chunks.size(), 5u);
+    for (long asked : net.chunks) EXPECT_LE(asked, NetFunctions::kChunkSize);
+    // Closed first, so that missing bytes end the read and repeated ones have room to show.
+    net.disconnect();
+    EXPECT_EQ(readAtPeer(peer, 4096), bytes);
+    ::close(peer);
+}
+
+// The third write fails. The send answers the 2 * 1024 bytes that went out before it, tries no
+// fourth write, and the connection is closed and reported broken with the write's error number.
+TEST_F(NetFunctionsTest, AFailedWriteEndsTheSendWithTheBytesAlreadyOut) {
+    int peer = connectToListener();
+    net.writesBeforeFailure = 2;
+    std::vector<uint8_t> bytes = payload(4096);
+    EXPECT_EQ(net.send(bytes.data(), 4096), 2048);
+    EXPECT_EQ(net.chunks, (std::vector<long>{1024, 1024, 1024}));
+    EXPECT_FALSE(net.isConnected());
+    EXPECT_EQ(readAtPeer(peer, 4096), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2048));
+    ASSERT_TRUE(test::runMainUntil([&] { return !events.errors.empty(); }));
+    ASSERT_GE(events.events.size(), 3u);
+    EXPECT_EQ(events.events[2], "didBeBrokenConnection");
+    EXPECT_EQ(events.errors[0].domain(), "OVL");
+    EXPECT_EQ(events.errors[0].code(), ECONNRESET);
+    ::close(peer);
+}
+
+// The only write that goes through takes 700 of its 1024 bytes. The answer counts what was taken,
+// not what was asked for.
+TEST_F(NetFunctionsTest, AFailureAfterAPartialWriteCountsOnlyWhatWasTaken) {
+    int peer = connectToListener();
+    net.mostPerWrite = 700;
+    net.writesBeforeFailure = 1;
+    std::vector<uint8_t> bytes = payload(3000);
+    EXPECT_EQ(net.send(bytes.data(), 3000), 700);
+    EXPECT_FALSE(net.isConnected());
+    EXPECT_EQ(readAtPeer(peer, 3000), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 700));
+    ::close(peer);
+}
+
+// The peer reads nothing during the send, so the socket buffers fill up and the send gives up with
+// part of the 4 MB out. The peer then finds exactly the bytes the send answered for.
+TEST_F(NetFunctionsTest, ASendToAPrinterThatStopsReadingAnswersWhatWentOut) {
+    int peer = connectToListener();
+    // Fixed buffer sizes keep the kernel from growing them until the whole payload fits.
+    int room = 65536;
+    ASSERT_EQ(::setsockopt(net.socket(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room)), 0);
+    net.setTimeout(1.0f);
+    std::vector<uint8_t> bytes = payload(4 * 1024 * 1024);
+    long size = static_cast<long>(bytes.size());
+    long sent = net.send(bytes.data(), size);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, size);
+    net.disconnect();
+    EXPECT_EQ(readAtPeer(peer, bytes.size()), std::vector<uint8_t>(bytes.begin(), bytes.begin() + sent));
+    ::close(peer);
 }
 
 // With a worker watching the socket, bytes the peer sends stay unread until recv asks for them,
